RunStoppable releases its signal and event descriptors and restores the caller's signal mask in two separately written sequences, in different orders. Have that cleanup stated once for both the fallback and the normal return, so the two cannot drift apart, with results unchanged.

RunStoppable blocks the stop signals, then opens signalFd and doneFd. It has to undo all three steps before it returns. The fallback, taken when either descriptor is negative, restores the mask first and then closes whichever descriptor is valid. The normal return, after worker.join(), closes both descriptors and restores the mask last. The work is the same, but it is written twice, in two orders and with the validity checks in only one copy. Anyone adding another resource to the setup would have to remember both places.

I want one local lambda, defined right after the descriptors are opened, that both paths call. A guard object with a destructor looks tempting, but it would be wrong for the fallback. That path ends in return work(), so a destructor would run only after work() had finished, and the stop signals would stay blocked for the whole run with no signalfd loop to notice them. The cleanup has to happen before work() there and after the join on the normal path, so an explicit call suits both.

The lambda needs the fallback's check for negative descriptors. If signalFd is 5 and doneFd is -1, the present fallback closes 5 and skips -1, and the lambda does the same. If they are 5 and 6, the normal return closes both today and still does, because the check passes for each. The order I keep is the normal path's: close first, then restore the mask. In the fallback this means a stop signal arriving during cleanup stays pending until the closes are done, instead of possibly being delivered between them. The mask is still restored before work() starts, so the exit code and the work's exposure to signals stay the same.

The stuck-read path ends in ::_exit and needs no cleanup. A test should pin down that, after a normal run, the calling thread's signal mask equals the one it had before and no descriptors are left open. The fallback could be checked by lowering the descriptor limit so that one of the two opens fails, and then confirming inside work() that the mask is already restored.

@@ -57,13 +57,17 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, &old);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     const int doneFd = ::eventfd(0, EFD_CLOEXEC);
+    // Undoes the setup above. Called by hand, not by a destructor: without a
+    // worker the signals must be let through again before the work starts.
+    const auto restore = [&] {
+        for (const int fd : {signalFd, doneFd})
+            if (fd >= 0)
+                ::close(fd);
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    };
     if (signalFd < 0 || doneFd < 0) {
         // No way to wait for both: run it here, stopping only between units of work.
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (signalFd >= 0)
-            ::close(signalFd);
-        if (doneFd >= 0)
-            ::close(doneFd);
+        restore();
         return work();
     }
 
@@ -106,9 +110,7 @@
         ::_exit(kFailed);
     }
     worker.join();
-    ::close(signalFd);
-    ::close(doneFd);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    restore();
     return code;
 }
 
